The label file benchmark fixes its repetition counts in the source: 400 runs for the whole-label measurements and 20 for the string-by-string read. A quick check or a longer, steadier measurement therefore needs a rebuild. Let the command line set them with `--runs N` and `--slow-runs N`, independently of each other, each N from 1 to 1000000. Without arguments the counts stay 400 and 20. An unknown option, or a missing or unusable count, should end the program with a usage message and exit code 1 before anything is measured; today arguments are silently ignored.

The benchmark decides how often it repeats its work through two constants in `main`, `runs` at 400 and `slowRuns` at 20. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who wants a rough figure after a small change waits for all 400 saves, and someone who wants a steadier median on a noisy disk has to change the source and rebuild.

The two counts should remain separate. The comment at `slowRuns` gives the reason: one run of the string-by-string read goes through 10 * 256 + 8 = 2568 strings, each with a call that is given the path anew. At 20 runs that is already 51360 such calls. A single option driving both would make a request for 5000 saves ask for 5000 of these slow runs as well. So I want one option per constant, with 400 and 20 as the defaults, so that a run without arguments measures what it measures now.

I prefer named options to two bare numbers. With positional arguments, changing only the slow count would mean repeating the other one, and a reader of a script would have to look up which number is which. With names, `--slow-runs 3` alone leaves the whole-label count at 400 and lowers the string reads to 3 * 2568 = 7704. The options can come in either order, and a repeated option simply takes its last value.

The lower bound matters because of how `Measure` builds its result. It returns `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, and its comment demands at least one run. The constants satisfy that today, but a count from outside could be 0, which would leave the vector empty and make all three accesses undefined behaviour. A negative count would be worse, because it is cast to `std::size_t` for the reservation. I therefore reject anything below 1 while reading the options, so the timing loop itself stays untouched.

An upper bound is sensible for a related reason. `Measure` keeps one `double` per run and reserves the space for all of them before the first run, so a mistyped count with several extra digits would turn into a huge allocation request. A limit of 1000000 keeps the list at about 8 MB, which is harmless, and it is far above the defaults. The usage message states the range, so a refused number explains itself.

For the conversion I use `QString::toInt` with its success flag. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the second of these would silently run a count nobody asked for. With the flag, both are refused, and so is a number too large for an `int`. The file already works with `QString` throughout, so this needs no new include.

The options are read in pairs of a name and a value. When the last name has no value, I substitute an empty string, which fails the number conversion like any other unusable text, so a lone `--runs` needs no branch of its own. `--runs --slow-runs 5` fails too, since `--slow-runs` is not a number. In each of these cases the program prints the offending pair and the usage line to stderr and returns 1, the same code that a failed run already uses. Anything that passes stray arguments today will now be refused instead of ignored, which is intended: a misspelt option that quietly measures 400 runs would be misleading.

Reading the options has to be the first thing `main` does, ahead of the `QTemporaryDir`. A typing mistake then costs neither a folder nor a series of synced saves. It also means the values are settled before `runs` and `slowRuns` are initialised, so both can stay `const int` under their present names, and the code that uses them needs no adjustment.

Small counts give valid but less telling figures. With `--runs 50` the median is element 25 of the sorted list, the 26th value, where 400 runs give the 201st. With `--runs 1` the index is 0, so median, fastest and slowest are the same number. That single save is also the one that creates the file rather than replacing it, as the comment above the save measurement explains. I see no reason to forbid this, because it is a handy smoke check, but the comment in `Measure` should mention the single run. The remark that the slow runs are far fewer must also be limited to the default, since the user can now choose otherwise.

A check by hand should pin down a few cases. No arguments should still print 400 and 20 in the run column. `--runs 1 --slow-runs 1` should complete, with equal figures in each row. The counts 0, -3, 1000001 and `abc`, a missing value and an unknown name should each give the usage line and exit code 1, without any figures on stdout. The value 1000000 itself is accepted, although a full series of synced saves at that count would take very long.

@@ -2,6 +2,8 @@
 // median, the fastest and the slowest of many runs; the save includes putting the file in
 // place safely (written to a temporary file, synced, renamed). For comparison, the style part
 // read string by string from the disk, as a reader without the in-memory image would.
+// Options: --runs N sets how often the whole label is measured (400 when not given),
+// --slow-runs N how often the string-by-string read is (20 when not given).
 #include "core/Document.h"
 #include "files/FileCommands.h"
 #include "files/LabelFile.h"
@@ -42,7 +44,8 @@
     }
     std::sort(ms.begin(), ms.end());
     // The list is sorted, so its ends are the fastest and the slowest run. With 400 runs the
-    // median is the 201st value. The run count must be at least one.
+    // median is the 201st value; with a single run all three figures are that run's time. The
+    // run count must be at least one, which ReadRunCount makes sure of.
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
@@ -50,6 +53,50 @@
 {
     std::printf("%-44s median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms   (%d runs)\n", what, f.Median, f.Fastest,
                 f.Slowest, runs);
+}
+
+// How often the measurements are repeated, unless the command line says otherwise.
+struct RunCounts {
+    int Runs = 400;
+    int SlowRuns = 20;
+};
+
+// Measure keeps one figure per run and makes room for all of them first, so a mistyped count
+// must not ask for an absurd amount of memory.
+constexpr int MaxRuns = 1000000;
+
+// Reads a whole number from 1 to MaxRuns into count. False, with count as it was, for any
+// other text.
+bool ReadRunCount(const char* text, int& count)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxRuns)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its count, into counts. False, after a
+// message on stderr, when a pair cannot be used.
+bool ReadOptions(int argc, char** argv, RunCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // A missing count reads as an empty text, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int* count = nullptr;
+        if (option == QStringLiteral("--runs"))
+            count = &counts.Runs;
+        else if (option == QStringLiteral("--slow-runs"))
+            count = &counts.SlowRuns;
+        if (!count || !ReadRunCount(value, *count)) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: %s [--runs N] [--slow-runs N], N from 1 to %d\n", argv[0], MaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills the application's current label in memory: the texts through SetFieldText, the style
@@ -88,8 +135,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything else, so that a mistyped option costs no measurement.
+    RunCounts counts;
+    if (!ReadOptions(argc, argv, counts))
+        return 1;
+
     QTemporaryDir folder;
     MemoryLabelFields fields;
     // The fields must be in place before FillLabel writes texts into the label.
@@ -98,7 +150,7 @@
     const QString path = folder.path() + QDir::separator() + QStringLiteral("bench.KVT");
     App().Document.Path = path;
 
-    const int runs = 400;
+    const int runs = counts.Runs;
     // Saving is measured first because the size printed next and the loads further down need the
     // file. The first run creates it and the later ones replace it.
     const Figures save = Measure(runs, [] { return SaveLabelFile(true); });
@@ -121,9 +173,9 @@
 
     // The style part read with a file open for every string.
     const std::int32_t styleStart = static_cast<std::int32_t>(TextPartBytes(CurrentTexts()).size()) + 1;
-    // Far fewer runs than above, since one run reads 10 * 256 + 8 = 2568 strings, each through a
-    // call that is given the path anew.
-    const int slowRuns = 20;
+    // By default far fewer runs than above, since one run reads 10 * 256 + 8 = 2568 strings, each
+    // through a call that is given the path anew.
+    const int slowRuns = counts.SlowRuns;
     // Positions count from one: after a text part of 500 bytes the style starts at 501. Every run
     // begins there again, and the reader moves the position on past each string.
     Print("ReadStylePart, string by string from disk", slowRuns, Measure(slowRuns, [&] {
